The script bindings for Image and AnimatedImage spell out the same wrappers twice: the float3 colour, both setBitmap forms and getBitmap. The packed integer colour is likewise written once for AnimatedImage and again for Label. A rule such as "a name alone means resize" therefore lives in two places, and its explanation stands beside just one of them, so the copies can drift apart. Please give each of these shared behaviours a single definition. Scripts must notice nothing: the method names, accepted arguments, overload order and results stay as they are, and Image still gets no integer colour form.

GuiImageFunctions and GuiAnimatedImageFunctions overlap almost completely. Both have a wrapper that turns a float3 into a colour through GuiColorFromFloat3, a SetBitmap that forwards the name and the bResize flag, a SetBitmapResized that passes true, and a GetBitmap that returns a StringA by value. Apart from the parameter type, the bodies are the same. Only Rotate and the integer SetColor belong to the AnimatedImage side alone.

The copies are already uneven in a way that matters to a reader. The comment saying that a script which wants false for bResize must use the two-argument form stands in the Image struct only. The float3 wrapper is called SetColor in one struct and SetColorOpaque in the other, while SetColor in the AnimatedImage struct means the packed integer. Someone who compares the two registrations has to notice that the same wrapper name takes different argument types.

The packed colour has a smaller copy of its own. GuiAnimatedImageFunctions::SetColor and GuiLabelFunctions::SetColor both take a uint32_t and hand it to the widget's setColor unchanged. The fact that alpha survives this path is written down for AnimatedImage, but not for Label, where it is equally true.

The natural tool is a template over the widget class. Image and AnimatedImage each derive directly from Widget and declare setBitmap, getBitmap and setColor separately, so there is no common base type that a plain function could take. A new C++ base class for the two widgets would reach into the widget headers for the sake of a few forwarding functions, which is out of proportion. GuiBitmapFunctions<T> keeps the sharing inside the binding code.

I also consider letting GuiAnimatedImageFunctions inherit from the shared template, so that its registration could keep using F throughout. That is shorter, but it hides which wrappers are shared and which are specific to AnimatedImage. With a second alias, Bitmap, the registration says it directly: &F::Rotate is the class's own wrapper, and &Bitmap::SetBitmap is the shared one. GuiAnimatedImageFunctions then holds Rotate alone, which still gives that wrapper an obvious home beside the others.

For the packed colour I prefer a separate function template, SetPackedColor, to a member of GuiBitmapFunctions. Label has no bitmap, so it has no reason to use that struct. Image must not gain an integer form for scripts either, although its C++ setColor would accept a uint32_t. Keeping the function apart means that a class offers the packed form only where its registration names it. The remark about Image having no integer form moves to RegisterImage, where that choice is actually made.

Boost.Python derives the argument converters from the function pointer type, so those types have to stay the same. GuiBitmapFunctions<Gui::Image>::SetBitmap is still a static function taking Gui::Image&, const StringA& and bool, and SetPackedColor<Gui::Label> still takes Gui::Label& and uint32_t. Both are specialisations with every template argument given, so def receives one concrete function and has no overload set to resolve. GetBitmap keeps returning StringA by value, which avoids needing a return policy for the const reference that the widget returns.

Registration order is the delicate part. AnimatedImage has two one-argument setColor forms, and Boost.Python tries the one registered last first. The packed form must therefore stay ahead of SetColorOpaque in the chain, so that float3 is tried first and an integer falls back to the packed colour. I keep that order, and I also keep the getBitmap and setBitmap entries in the sequence each class has now. A helper that registers the bitmap methods for both classes would be possible, but the two chains place getBitmap differently, so it would either reorder one of them or need splitting. Two short chains are clearer than that.

A colour example shows that both paths survive. If a script calls setColor(0x80FF0000) on an AnimatedImage, the current wrapper passes 0x80FF0000 to the widget, and SetPackedColor<A> passes the same value, with its alpha of 0x80. If the script passes float3(1, 0.5, 0), both the current wrapper and the shared one call GuiColorFromFloat3. That function clamps each component, multiplies it by 255 and truncates, so the middle component becomes 127 and the result is the opaque 0xFFFF7F00.

For the bitmap, a script that calls setBitmap("Ship") on an Image reaches SetBitmapResized today, which calls image.setBitmap("Ship", true). Under the shared template the same call arrives with the same true. With setBitmap("Ship", False) the two-argument form is chosen and false is passed on, before and after. These forms differ in the number of arguments, so neither can be mistaken for the other. Passing true explicitly also keeps the script behaviour independent of the default argument that the widget declares.

Nothing outside the binding code has to follow. The wrapper structs and the register functions sit in an unnamed namespace, and GuiBindings.cpp only calls RegisterGuiImageLabelBindings, whose name and signature do not change. No new header is needed either, since the float3 conversion and the widget classes are already in use here.

A test should pin down what scripts can observe, not the C++ structure. It should call setColor with a float3 on Image and on AnimatedImage and compare the packed values, then give AnimatedImage and Label an integer with a partial alpha and check that it arrives intact. It should also check that an integer passed to Image's setColor is still rejected. For both image classes, setBitmap with one and with two arguments should reach the widget with the right flag, and getBitmap should return the name that was set.

@@ -13,30 +13,32 @@
 
 namespace {
 
-struct GuiImageFunctions {
-    using I = Gui::Image;
+// The integer form of setColor, for the classes that offer it to scripts. The integer goes through
+// unchanged, alpha included, while GuiBitmapFunctions::SetColorOpaque has no place for an alpha.
+template <class T>
+void SetPackedColor(T& widget, uint32_t argb) {
+    widget.setColor(argb);
+}
 
+// The colour and bitmap calls that Image and AnimatedImage offer in the same form. Each of the two
+// declares these members for itself and not in a common base, so the widget class is a parameter.
+template <class T>
+struct GuiBitmapFunctions {
     // The script gives three components and no alpha; GuiColorFromFloat3 turns them into the
-    // colour value the image takes. Unlike AnimatedImage, Image has no integer form.
-    static void SetColor(I& image, const float3& color) { image.setColor(GuiColorFromFloat3(color)); }
-    static void SetBitmap(I& image, const StringA& sName, bool bResize) { image.setBitmap(sName, bResize); }
+    // opaque colour value the widget takes.
+    static void SetColorOpaque(T& image, const float3& color) { image.setColor(GuiColorFromFloat3(color)); }
+    static void SetBitmap(T& image, const StringA& sName, bool bResize) { image.setBitmap(sName, bResize); }
     // The form with only a name passes true for bResize; a script that wants false must use the
     // two-argument form.
-    static void SetBitmapResized(I& image, const StringA& sName) { image.setBitmap(sName, true); }
-    static StringA GetBitmap(const I& image) { return image.getBitmap(); }
+    static void SetBitmapResized(T& image, const StringA& sName) { image.setBitmap(sName, true); }
+    static StringA GetBitmap(const T& image) { return image.getBitmap(); }
 };
 
+// What AnimatedImage has beyond the shared calls above.
 struct GuiAnimatedImageFunctions {
     using A = Gui::AnimatedImage;
 
     static void Rotate(A& image, float fAngle) { image.rotate(fAngle); }
-    // The integer goes through unchanged, alpha included, while the float3 form below has no place
-    // for an alpha.
-    static void SetColor(A& image, uint32_t argb) { image.setColor(argb); }
-    static void SetColorOpaque(A& image, const float3& color) { image.setColor(GuiColorFromFloat3(color)); }
-    static void SetBitmap(A& image, const StringA& sName, bool bResize) { image.setBitmap(sName, bResize); }
-    static void SetBitmapResized(A& image, const StringA& sName) { image.setBitmap(sName, true); }
-    static StringA GetBitmap(const A& image) { return image.getBitmap(); }
 };
 
 struct GuiLabelFunctions {
@@ -46,15 +48,15 @@
     // arrives as "ab".
     static void SetText(L& label, const StringA& sText) { label.setText(sText.c_str()); }
     static StringA GetText(const L& label) { return label.getText(); }
-    static void SetColor(L& label, uint32_t argb) { label.setColor(argb); }
     static void SetStyle(L& label, const StringA& sName) { label.setStyle(sName); }
     static StringA GetStyle(const L& label) { return label.getStyle(); }
 };
 
 void RegisterImage() {
-    using F = GuiImageFunctions;
+    using F = GuiBitmapFunctions<Gui::Image>;
+    // Unlike AnimatedImage, Image offers scripts no integer form of setColor.
     GuiWidgetClass<Gui::Image, Gui::Widget>("Image", bp::no_init)
-        .def("setColor", &F::SetColor)
+        .def("setColor", &F::SetColorOpaque)
         .def("setBitmap", &F::SetBitmap)
         .def("setBitmap", &F::SetBitmapResized)
         .def("getBitmap", &F::GetBitmap);
@@ -63,14 +65,15 @@
 void RegisterAnimatedImage() {
     using F = GuiAnimatedImageFunctions;
     using A = Gui::AnimatedImage;
+    using Bitmap = GuiBitmapFunctions<A>;
     // Both setColor forms take one argument, so the type decides. Boost.Python tries the overload
     // registered last first: float3 is tried, and a plain integer that does not convert to it
     // falls back to the packed colour. The methods bound straight from A have no wrapper, so a
     // changed signature in the widget changes what scripts must pass.
     GuiWidgetClass<A, Gui::Widget>("AnimatedImage", bp::no_init)
         .def("rotate", &F::Rotate)
-        .def("setColor", &F::SetColor)
-        .def("setColor", &F::SetColorOpaque)
+        .def("setColor", &SetPackedColor<A>)
+        .def("setColor", &Bitmap::SetColorOpaque)
         .def("setFrame", &A::setFrame)
         .def("setEndFrame", &A::setEndFrame)
         .def("getFrame", &A::getFrame)
@@ -87,9 +90,9 @@
         .def("setFPS", &A::setFPS)
         .def("setStartedFrame", &A::setStartedFrame)
         .def("getStartedFrame", &A::getStartedFrame)
-        .def("getBitmap", &F::GetBitmap)
-        .def("setBitmap", &F::SetBitmap)
-        .def("setBitmap", &F::SetBitmapResized);
+        .def("getBitmap", &Bitmap::GetBitmap)
+        .def("setBitmap", &Bitmap::SetBitmap)
+        .def("setBitmap", &Bitmap::SetBitmapResized);
 }
 
 void RegisterLabel() {
@@ -98,7 +101,7 @@
     GuiWidgetClass<Gui::Label, Gui::Widget>("Label", bp::no_init)
         .def("setText", &F::SetText)
         .def("getText", &F::GetText)
-        .def("setColor", &F::SetColor)
+        .def("setColor", &SetPackedColor<Gui::Label>)
         .def("setStyle", &F::SetStyle)
         .def("getStyle", &F::GetStyle);
 }
